Three of the order manager tests repeat the same opening: make the ready root, then ask the static accessor for the manager. Only one of them checks that the manager exists, so a missing manager makes the placement cases call through a null pointer. That same test also covers a layer joining late and leaving again, which its name does not mention. Please put the opening in one place with the existence check, and give the late layer a test of its own that also confirms which layer joined. Keep every present check. A test may move to another suite name.

The opening I want to remove appears three times. LayersEnabledBeforeTheManagerJoinWhenItWakes, the parameterised PutsTheChildOneStepBehindOrInFront and ASecondManagerRemovesItself each call MakeReadyRoot and then call ChangingOrderLayerManager::changingOrderLayerManager(). The copies differ in the part that matters, because only the first one follows with ASSERT_NE(manager, nullptr). The placement test calls MovePlayer straight on the accessor's result, and the last test stores the result in first without looking at it.

That difference has a cost when the root fails to bring its manager. Under the present lines the first test stops with a clear assertion, but each of the five placement cases dereferences a null pointer and may take the whole test binary down with it. The last test would go on to compare the accessor against a null first, which says little about the real fault. I want one setup path, so that all three tests report a missing manager in the same way.

The obvious candidate is a helper that makes the root and returns the manager. GoogleTest's ASSERT macros need a function that returns void, so such a helper could only use EXPECT_NE and hand back a null pointer, and every caller would still need its own guard. A void WakeManager that stores the result in a fixture member avoids this: the ASSERT_NE can live inside it, and the tests read manager directly.

I cannot simply put WakeManager into the existing fixture's SetUp, because two tests depend on the root being absent. The first one builds "Post" before the manager exists, and that order is its whole point. OrderNeverGoesBelowTheMinimum states in its comment that the minimum holds without a ready root. So OrderManagerTest keeps its present start, and a small derived fixture, ReadyOrderManagerTest, calls WakeManager in its own SetUp after the base SetUp. The placement cases and the second-manager test move onto the derived fixture, since both make the root as their first action anyway.

The failure behaviour differs between the two ways of calling WakeManager, and I have to handle both. A fatal failure during SetUp makes GoogleTest skip the test body, so tests on the derived fixture can use manager without a check. A fatal failure inside a function called from a test body only leaves that function, and the body would carry on with a null manager. The early-layer test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body as its own ASSERT_NE does today. I note this in the comment on WakeManager, because it is easy to forget.

The first test also does two jobs. After checking that "Post" is collected when the manager wakes, it builds "Pillar" as a right-to-left layer, expects one entry in objectsRightToLeft, deactivates the object and expects the list to be empty. None of that is about layers enabled before the manager. I move it into ALayerEnabledLaterJoinsAtOnceAndLeavesWhenDisabled on the ready fixture. Nothing in that part needs the early layer, because "Post" joins the left-to-right list and the assertions read the other one.

While moving those lines I sharpen one thing. The left-to-right half checks both the size and that entry 0 is early, whereas the right-to-left half checks only the size. The new test asserts the size of 1 first, so that indexing is safe, and then expects entry 0 to be late. This follows from what is already tested: the list holds one entry after "Pillar" becomes active and none once it is inactive, so that entry has to be this layer.

The placement results must not move. Take LeftOfRightToLeftChild: the child stands at x 5 with leftToRight false, the other object at x 4 has order 10, and the expected order is 13. Today the root is made at the top of the body, then both layers, then SetOrder(10), then MovePlayer. Afterwards the root is made in SetUp and the rest runs in the same sequence, so the layers still join an existing manager and the result is still 10 + 3 = 13. If the manager were missing, the present body would call MovePlayer on null, while the new setup fails on ASSERT_NE and the body never runs.

In ASecondManagerRemovesItself I keep the explicit accessor call in the final check and compare it with manager. The member only remembers what the accessor returned on waking, so comparing the member with itself would prove nothing. The test has to ask again after the second component is added and a frame has been stepped.

Two consequences remain. The comment at the top of the file explains the build order in terms of MakeReadyRoot, so it has to describe the two fixtures instead. ASecondManagerRemovesItself is now listed under ReadyOrderManagerTest, so a test filter that spells out the old full name would stop matching it. The parameterised cases keep their Sides and Place names, and OrderNeverGoesBelowTheMinimum stays where it is.

@@ -2,8 +2,10 @@
  * Checks how layers enter and leave the manager's two direction lists and how one layer's drawing
  * order is derived from another's. A layer enlists when its object becomes active; one that is
  * active before the root is made is collected when the manager wakes. The tests therefore depend
- * on whether a layer is built before or after MakeReadyRoot. The manager is reached through its
- * static accessor, which has to keep returning the first instance even after a second is added.
+ * on whether a layer is built before or after the manager: OrderManagerTest starts without a root
+ * and a test calls WakeManager when it wants one, while ReadyOrderManagerTest wakes the manager in
+ * SetUp. The manager is reached through its static accessor, which has to keep returning the first
+ * instance even after a second is added.
  */
 #include "game/camera/changing_order_layer_manager.h"
 
@@ -32,19 +34,43 @@
         o->SetActive(true);
         return layer;
     }
+
+    // Makes the ready root, which brings the manager, and keeps what the accessor then returns.
+    // A failure in here ends only this function, so a test body has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WakeManager() {
+        MakeReadyRoot();
+        manager = ChangingOrderLayerManager::changingOrderLayerManager();
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // Null until WakeManager.
+    ChangingOrderLayerManager* manager = nullptr;
+};
+
+// For tests whose layers all come after the manager. A fatal failure in SetUp skips the test body,
+// so the bodies use manager without checking it.
+class ReadyOrderManagerTest : public OrderManagerTest {
+protected:
+    void SetUp() override {
+        OrderManagerTest::SetUp();
+        WakeManager();
+    }
 };
 
 TEST_F(OrderManagerTest, LayersEnabledBeforeTheManagerJoinWhenItWakes) {
     ChangingOrderLayer* early = Layer("Post", 0);
-    MakeReadyRoot();
-    auto* manager = ChangingOrderLayerManager::changingOrderLayerManager();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WakeManager());
     EXPECT_EQ(manager->StartingLayerNumber, 4);
     EXPECT_EQ(manager->layerSeparationMultiplier, 3);
     ASSERT_EQ(manager->objectsLeftToRight.size(), 1u);
     EXPECT_EQ(manager->objectsLeftToRight[0].get(), early);
+}
+
+TEST_F(ReadyOrderManagerTest, ALayerEnabledLaterJoinsAtOnceAndLeavesWhenDisabled) {
     ChangingOrderLayer* late = Layer("Pillar", 2, false);
-    EXPECT_EQ(manager->objectsRightToLeft.size(), 1u);
+    ASSERT_EQ(manager->objectsRightToLeft.size(), 1u);
+    EXPECT_EQ(manager->objectsRightToLeft[0].get(), late);
     late->gameObject()->SetActive(false);
     EXPECT_TRUE(manager->objectsRightToLeft.empty());
 }
@@ -58,19 +84,18 @@
     int expectOrder;
 };
 
-class Place : public OrderManagerTest, public ::testing::WithParamInterface<PlaceCase> {};
+class Place : public ReadyOrderManagerTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // The step is the separation multiplier, 3. An object on the left puts a left-to-right child at 10
 // - 3 = 7 and a right-to-left child at 10 + 3 = 13; an object on the right swaps the two.
 TEST_P(Place, PutsTheChildOneStepBehindOrInFront) {
     const PlaceCase& c = GetParam();
-    MakeReadyRoot();
     ChangingOrderLayer* child = Layer("Child", 5, c.childLeftToRight);
     ChangingOrderLayer* other = Layer("Post", c.otherX);
     // Set after the layer has joined, so the expected orders count from 10 and not from a number
     // given on joining.
     other->SetOrder(10);
-    ChangingOrderLayerManager::changingOrderLayerManager()->MovePlayer(child, other);
+    manager->MovePlayer(child, other);
     EXPECT_EQ(child->order(), c.expectOrder);
 }
 
@@ -90,12 +115,11 @@
     EXPECT_EQ(layer->order(), 1);
 }
 
-TEST_F(OrderManagerTest, ASecondManagerRemovesItself) {
-    MakeReadyRoot();
-    auto* first = ChangingOrderLayerManager::changingOrderLayerManager();
+TEST_F(ReadyOrderManagerTest, ASecondManagerRemovesItself) {
     engine::GameObject::Create("Other")->AddComponent<ChangingOrderLayerManager>();
     Step();
-    EXPECT_EQ(ChangingOrderLayerManager::changingOrderLayerManager(), first);
+    // The accessor is asked again, since manager only holds what it returned on waking.
+    EXPECT_EQ(ChangingOrderLayerManager::changingOrderLayerManager(), manager);
 }
 
 }  // namespace
